When a result sheet loads its work-type rows, each Kandaka_Gj column reaches its WorkTypeLine member through a number that must match the column's place in a separate list of names. If someone inserts or reorders a name without renumbering, a score silently prints under another score's heading. Each printed column and the member it fills should be declared together, so that reordering the columns cannot mix up values. The array lengths behind the totals and the Y amounts should be checked at compile time instead of resting on literals or a comment. Loaded values must stay the same.

The weak point is how a row of Kandaka_Gj becomes a WorkTypeLine. kColumns is a bare list of seventeen names, and the code that fills the line addresses those names by number: col(0) for p, col(1) for x1, col(2 + i) and col(5 + i) for the two amount arrays, col(8 + i) for the staff, and col(14) to col(16) for the Z scores. The lambda adds 1 because 工種CD is result column 0. The comment there admits the consequence, namely that reordering kColumns means renumbering.

Nothing enforces that renumbering. All of these members are int64_t, so a wrong number compiles and runs without complaint. The stored lambda repeats two of the numbers, 1 for 評点X1 and 14 for 評点Z, so the same fact is kept twice. Someone could correct col and forget stored, and then a sheet would hold the right score with the wrong answer to whether that score exists.

A concrete case shows the damage. Suppose a row holds 評点Z1 = 700 and 評点Z2 = 850. With the present order, z1 is col(15) and gets 700, and z2 is col(16) and gets 850. If somebody swaps those two names in kColumns and touches nothing else, the SELECT returns 850 first, so z1 becomes 850 and z2 becomes 700. Both are believable scores, so the printed page gives no hint of the mistake.

I want the name and its destination to be one entry. WorkTypeColumn therefore holds the name without the case prefix, a function that returns a reference to the place in the line, and an optional pointer to the flag that records whether a value is stored. With the same swap, each name takes its destination along: 評点Z1 still fills z1 with 700, and 評点Z2 still fills z2 with 850. The order of the table then decides only the order of the SELECT.

The destination needs some thought, because some values go to a plain member and others to one place in an array. A pointer to member reaches p or x1, but it cannot name the second element of completed. I could give the entry a member pointer plus an index, but plain members and three arrays of two lengths have different types, so that would need a variant. Two small function templates, lineField and lineElement, hide the difference behind one function pointer type. lineElement uses std::get, so an index beyond the array is a compile error and not a write past the end.

A simpler alternative is to keep the names and give the positions an enum. That would make the reading code easier to follow, but the enum and the list would still be two sequences that have to agree. Looking the columns up by name through Statement::value(const QString&) is another option, since it removes the order entirely. It would still need the prefix joined to each name again while rows are read, and the names would appear a second time beside the members. One table avoids both.

The reading loop then becomes uniform. For entry i it fetches result column kFirstValueColumn + i once, writes wholeNumber of it through the entry's amount function, and sets the flag if the entry has one. Testing the raw value for Null has to stay, because wholeNumber turns Null into 0. Only 評点X1 and 評点Z carry a flag, as today.

Take a row with 工種CD 3, 評点X1 Null and 評点Z 812. The present lines give x1 = 0, x1Stored = false, z = 812 and zStored = true for position 3. The new loop gives the same four values: the entry for 評点X1 writes 0 and sets its flag to false, and the entry for 評点Z writes 812 and sets its flag to true. A stored 評点X1 of 0 still differs from Null, because its flag becomes true.

Repeated codes need care as well. The comment on the totals says that a code that came twice counts once, with its last row. The loop assigns every amount and both flags on each row, so a later row replaces an earlier one completely, including a flag that goes from true back to false. If I only ever set the flag to true, a Null in the last row would leave a stale flag, so the assignment has to be unconditional for the entries that have one.

The totals have a smaller version of the same problem. The loop runs to a literal 3 and indexes four arrays, so it is right only while all of them have three elements. The addTo template takes the totals and the values as arrays of the same length N, so lengths that differ do not compile. The sub-type test stays in front of it, and the sums are the same element by element.

The Y amounts rest on a comment alone. It says that std::copy does not check its target and that y.inputs must not hold more than 14 amounts. Both are std::array members, so their sizes are constants, and a static_assert can state the condition directly. I ask for equal sizes and not merely for enough room, because a shorter source would leave trailing amounts at 0 that look like real figures. The copy itself stays, so I do not depend on the two element types being identical.

The item reader shares the convention that the code comes first and the value after it. Naming those two positions kCodeColumn and kFirstValueColumn lets both readers state it the same way. In readItems I also fetch the value once and use it for both the number and the Null test. The first row of a code still wins there, because try_emplace and the check of its second member stay as they are.

The table does not catch everything. An entry that pairs a name with the wrong member of the right type still compiles, and a member that no entry names stays 0. Such a mistake is now visible on a single line, where name and destination stand side by side, and that is the practical gain. I considered a compile-time check that no destination appears twice, but it seems more machinery than seventeen entries deserve.

Callers are unaffected, because the signatures of LoadResultSheetData and LoadStoredSheetValues stay and ResultSheetData keeps its members. A test worth having stores one row with a different value in every printed column and checks each member of the resulting line, once with the empty prefix and once with 改0. A second row with Null in 評点X1 and 0 in 評点Z should pin down the two flags. Together they would expose any slip in the table.

@@ -2,11 +2,15 @@
  * Loads the values a result sheet prints into one ResultSheetData. readWorkTypes fills the
  * work-type lines and their totals, readItems the requested element codes. LoadResultSheetData
  * runs X2 and then Y between these two, while LoadStoredSheetValues uses the readers alone. Each
- * load starts from a fresh ResultSheetData, which the adding up of totals relies on.
+ * load starts from a fresh ResultSheetData, which the adding up of totals relies on. Which column
+ * fills which member of a WorkTypeLine stands in kColumns alone.
  */
 #include "reports/ResultSheetData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "database/Database.h"
 #include "database/ScoreReaders.h"
@@ -17,13 +21,54 @@
 
 namespace {
 
-// The Kandaka_Gj columns a sheet prints, in WorkTypeLine order.
-constexpr const char* kColumns[] = {
-    "総合評点P",        "評点X1",         "完工高前平均",   "完工高基準", "完工高平均",
-    "元請完工高前平均", "元請完工高基準", "元請完工高平均", "技術者1",    "技術者2",
-    "技術者3",          "技術者4",        "技術者5",        "技術者6",    "評点Z",
-    "評点Z1",           "評点Z2",
+// Both queries select the code first and the values after it.
+constexpr int kCodeColumn = 0;
+constexpr int kFirstValueColumn = 1;
+
+// Where a column's whole number goes in a WorkTypeLine: a member of its own, or one element of an
+// array member. std::get makes an index beyond the array a compile error.
+template <auto Member>
+int64_t& lineField(WorkTypeLine& w) {
+    return w.*Member;
+}
+template <auto Member, size_t Index>
+int64_t& lineElement(WorkTypeLine& w) {
+    return std::get<Index>(w.*Member);
+}
+
+// One Kandaka_Gj column a sheet prints, with the place it fills.
+struct WorkTypeColumn {
+    const char* name;  // without the case prefix
+    int64_t& (*amount)(WorkTypeLine&);
+    bool WorkTypeLine::*stored = nullptr;  // set where a Null has to be told from 0
 };
+
+// The order decides only the order of the SELECT: each name carries its own destination.
+constexpr WorkTypeColumn kColumns[] = {
+    {"総合評点P", lineField<&WorkTypeLine::p>},
+    {"評点X1", lineField<&WorkTypeLine::x1>, &WorkTypeLine::x1Stored},
+    {"完工高前平均", lineElement<&WorkTypeLine::completed, 0>},
+    {"完工高基準", lineElement<&WorkTypeLine::completed, 1>},
+    {"完工高平均", lineElement<&WorkTypeLine::completed, 2>},
+    {"元請完工高前平均", lineElement<&WorkTypeLine::prime, 0>},
+    {"元請完工高基準", lineElement<&WorkTypeLine::prime, 1>},
+    {"元請完工高平均", lineElement<&WorkTypeLine::prime, 2>},
+    {"技術者1", lineElement<&WorkTypeLine::staff, 0>},
+    {"技術者2", lineElement<&WorkTypeLine::staff, 1>},
+    {"技術者3", lineElement<&WorkTypeLine::staff, 2>},
+    {"技術者4", lineElement<&WorkTypeLine::staff, 3>},
+    {"技術者5", lineElement<&WorkTypeLine::staff, 4>},
+    {"技術者6", lineElement<&WorkTypeLine::staff, 5>},
+    {"評点Z", lineField<&WorkTypeLine::z>, &WorkTypeLine::zStored},
+    {"評点Z1", lineField<&WorkTypeLine::z1>},
+    {"評点Z2", lineField<&WorkTypeLine::z2>},
+};
+
+// Adds element by element; arrays of different lengths do not compile.
+template <size_t N>
+void addTo(std::array<int64_t, N>& totals, const std::array<int64_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) totals[i] += values[i];
+}
 
 void readWorkTypes(db::Connection& c, int period, const QString& prefix, ResultSheetData& d,
                    int positions) {
@@ -32,7 +77,7 @@
     // The case prefix goes before each name: 評点Z stays 評点Z for the current state and becomes 改0評点Z
     // for the improvement case. Column names cannot be bound as parameters, so they are joined
     // into the SQL text.
-    for (const char* name : kColumns) cols << prefix + QString::fromUtf8(name);
+    for (const WorkTypeColumn& column : kColumns) cols << prefix + QString::fromUtf8(column.name);
     db::Statement s = c.prepare(
         QStringLiteral("SELECT 工種CD, %1 FROM Kandaka_Gj WHERE 決算期=? ORDER BY 工種CD;")
             .arg(cols.join(QStringLiteral(", "))));
@@ -41,38 +86,26 @@
     while (s.next()) {
         // Placed by its code: a missing row reads 0 instead of moving the
         // rows after it under the wrong name.
-        const int64_t code = wholeNumber(s.value(0));
+        const int64_t code = wholeNumber(s.value(kCodeColumn));
         // Without this test a code outside the requested positions would index past the vector.
         if (code < 0 || code >= positions) continue;
         WorkTypeLine& w = d.workTypes[static_cast<size_t>(code)];
-        // Column 0 is 工種CD, so entry i of kColumns is result column i + 1: col(14) reads 評点Z from
-        // column 15. Reordering kColumns means renumbering here.
-        auto col = [&s](int i) { return wholeNumber(s.value(i + 1)); };
-        w.p = col(0);
-        w.x1 = col(1);
-        for (int i = 0; i < 3; ++i) {
-            w.completed[size_t(i)] = col(2 + i);
-            w.prime[size_t(i)] = col(5 + i);
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            const WorkTypeColumn& column = kColumns[i];
+            const db::Value value = s.value(kFirstValueColumn + static_cast<int>(i));
+            column.amount(w) = wholeNumber(value);
+            // wholeNumber turns Null into 0, so whether a score is stored has to be asked of the
+            // raw value. Set either way: a later row of the same code replaces the flag too.
+            if (column.stored != nullptr) w.*(column.stored) = !value.isNull();
         }
-        for (int i = 0; i < 6; ++i) w.staff[size_t(i)] = col(8 + i);
-        w.z = col(14);
-        w.z1 = col(15);
-        w.z2 = col(16);
-        // wholeNumber turns Null into 0, so whether a score is stored has to be asked of the raw
-        // value.
-        const auto stored = [&s](int i) { return !s.value(i + 1).isNull(); };
-        w.x1Stored = stored(1);
-        w.zStored = stored(14);
     }
     // Summed from the placed lines and not from the rows, so a code that came twice counts once,
     // with its last row.
     for (int k = 0; k < positions; ++k) {
         if (codes::isSubType(k)) continue;
         const WorkTypeLine& w = d.workTypes[size_t(k)];
-        for (size_t i = 0; i < 3; ++i) {
-            d.completedTotals[i] += w.completed[i];
-            d.primeTotals[i] += w.prime[i];
-        }
+        addTo(d.completedTotals, w.completed);
+        addTo(d.primeTotals, w.prime);
     }
 }
 
@@ -84,11 +117,12 @@
                       .arg(column));
     s.bindAll(period);
     while (s.next()) {
-        const int64_t code = wholeNumber(s.value(0));
+        const int64_t code = wholeNumber(s.value(kCodeColumn));
         if (std::find(wanted.begin(), wanted.end(), code) == wanted.end()) continue;
+        const db::Value value = s.value(kFirstValueColumn);
         // The first row of a code counts, as a search from the top finds it.
-        if (d.items.try_emplace(static_cast<int>(code), wholeNumber(s.value(1))).second &&
-            !s.value(1).isNull()) {
+        if (d.items.try_emplace(static_cast<int>(code), wholeNumber(value)).second &&
+            !value.isNull()) {
             d.storedItems.insert(static_cast<int>(code));
         }
     }
@@ -141,8 +175,9 @@
     const analysis::YRun y = yOf(c, analysis::YPeriod::Current, sheetCase.mode);
     d.yRatios = y.ratios;
     d.yScore = y.y;
-    // std::copy does not check the target, so y.inputs must not hold more than the 14 amounts of
-    // yAmounts.
+    // std::copy does not check the target, and a shorter source would leave amounts at 0.
+    static_assert(y.inputs.size() == d.yAmounts.size(),
+                  "yAmounts holds exactly the inputs of a Y run");
     std::copy(y.inputs.begin(), y.inputs.end(), d.yAmounts.begin());
 
     readItems(c, period, sheetCase.column, d, request.codes);
